The table-driven test for SetLocalServerEntry always registers the same directory, /srv/demo, and only compares the resulting text. It does not show that a server can be given some other directory, or that FindServerEntry then returns what was written. Let a case choose its own directory while the present cases keep theirs. Cover a move to a directory containing a space and a comma, and a name that begins another server's name. Also check reading back, setting the same directory twice, and moving one of two servers in a file, since clients depend on these entries to find their server.

The loop in the SetLocalServerEntry test passes the literal "/srv/demo" for each row of kSetCases, and SetCase has no member for anything else. A row can therefore vary the starting content, the name and the expected text, but not the directory. After the call, the loop compares ReadLines(file) with c.after and stops there. An implementation that wrote a fixed directory would pass, and so would a writer whose output the reader understands differently.

The header describes both halves of this contract. SetLocalServerEntry writes "query=local,<Directory>", and FindServerEntry returns the protocol and the address of the same line. What matters to a user of these tools is the two together: a directory goes in, and the same directory comes out. So I want the table to vary the directory, and I want each row to be read back after it is written.

I add a directory member at the end of SetCase with "/srv/demo" as its default initializer. The existing rows then stay as they are, because an aggregate with default member initializers still accepts three values and takes the fourth from the default. The code already depends on std::filesystem, so the language version allows this. Adding a required column would mean touching each row only to repeat the same string. A separate test for other directories would duplicate the loop's setup of the folder and the file.

The first new row starts from "[DSQUERY]\nquery=local,/srv/old\n" followed by a section B, and uses the directory "/srv/my demo,2". With the present loop, that starting text could only be checked against "query=local,/srv/demo". With the new member, the expected line is "query=local,/srv/my demo,2", and the read-back must give protocol "local" and address "/srv/my demo,2". The comma is the interesting part, because the line itself uses a comma between protocol and address. The header's format puts the address after the protocol, so a comma further on belongs to the address.

The second new row has a section DSQUERY2 pointing to /two and sets DSQUERY to /srv/one. A comparison by prefix would overwrite the query line of DSQUERY2, whereas a comparison of whole names appends a new section after a blank line, as the last present row also expects after its section A. The expected text keeps "query=local,/two" untouched, and the read-back asks for DSQUERY and must get /srv/one. If the lookup matched by prefix, it would return /two and the check would fail.

The read-back goes into a small helper, ExpectLocalServer, because the loop and a further test both need it. It asserts that the lookup succeeds, with the error text in the failure message, and then compares Protocol and Address. I leave Name out of it on purpose: lookup ignores case, so the name in the file may be spelled differently from the one asked for. The loop also calls SetLocalServerEntry a second time with the same arguments and expects c.after again. This catches a writer that appends a second section or another blank line when the entry is already there.

One situation does not fit the table, since a row makes its changes to a single server. The new test ServersInOneFileMoveIndependently begins without a file, sets ONE to /srv/one and TWO to /srv/two, and then sets "one" to /srv/moved. ONE must now resolve to /srv/moved while TWO still resolves to /srv/two. ReadServerEntries must return exactly two entries, named ONE and TWO in that order. The lower-case spelling in the third call shows that an existing section is reused and keeps its own name and position.

The checks state only what the header promises or what follows from the file format, so the program itself should need no change. I do not compare blank lines in the two-server test, because the table already pins the exact text. I also leave out directories with spaces at either end: a lookup probably trims them, so such a value would not come back as it was given, and the header makes no promise about it.

@@ -17,6 +17,7 @@
     const char* before;   // file content; null: no file
     const char* name;
     const char* after;
+    const char* directory = "/srv/demo";   // where the entry is to point
 };
 
 const SetCase kSetCases[] = {
@@ -32,7 +33,22 @@
     {"[DSQUERY]\n; no address yet\n", "DSQUERY", "[DSQUERY]\nquery=local,/srv/demo\n; no address yet\n"},
     // CR LF files are read as well
     {"[A]\r\nquery=local,/a\r\n", "DSQUERY", "[A]\nquery=local,/a\n\n[DSQUERY]\nquery=local,/srv/demo\n"},
+    // a local server moves; spaces and commas inside the directory are kept
+    {"[DSQUERY]\nquery=local,/srv/old\n[B]\nquery=local,/b\n", "DSQUERY",
+     "[DSQUERY]\nquery=local,/srv/my demo,2\n[B]\nquery=local,/b\n", "/srv/my demo,2"},
+    // a server whose name only begins with the given one is another server
+    {"[DSQUERY2]\nquery=local,/two\n", "DSQUERY",
+     "[DSQUERY2]\nquery=local,/two\n\n[DSQUERY]\nquery=local,/srv/one\n", "/srv/one"},
 };
+
+// Checks that the server Name is found in File as a local one in Directory.
+void ExpectLocalServer(const std::string& File, const std::string& Name, const std::string& Directory) {
+    ServerEntry e;
+    std::string error;
+    ASSERT_TRUE(FindServerEntry(File, Name, e, error)) << error;
+    EXPECT_EQ(e.Protocol, "local");
+    EXPECT_EQ(e.Address, Directory);
+}
 
 } // namespace
 
@@ -45,7 +61,11 @@
             std::filesystem::create_directories(dir.Path() / "INI");
             WriteFile(file, c.before);
         }
-        ASSERT_TRUE(SetLocalServerEntry(file, c.name, "/srv/demo", error)) << error;
+        ASSERT_TRUE(SetLocalServerEntry(file, c.name, c.directory, error)) << error;
+        EXPECT_EQ(ReadLines(file), c.after);
+        ExpectLocalServer(file, c.name, c.directory);
+        // setting the same directory again leaves the file as it is
+        ASSERT_TRUE(SetLocalServerEntry(file, c.name, c.directory, error)) << error;
         EXPECT_EQ(ReadLines(file), c.after);
     }
 }
@@ -69,6 +89,22 @@
     EXPECT_FALSE(FindServerEntry(dir / "missing.ini", "ALPHA", e, error));
 }
 
+TEST(SqlIni, ServersInOneFileMoveIndependently) {
+    TempDir dir;
+    std::string file = dir / "SQL.INI", error;
+    ASSERT_TRUE(SetLocalServerEntry(file, "ONE", "/srv/one", error)) << error;
+    ASSERT_TRUE(SetLocalServerEntry(file, "TWO", "/srv/two", error)) << error;
+    ASSERT_TRUE(SetLocalServerEntry(file, "one", "/srv/moved", error)) << error;
+    ExpectLocalServer(file, "ONE", "/srv/moved");
+    ExpectLocalServer(file, "TWO", "/srv/two");
+    // the moved server keeps its section: same name, same place
+    std::vector<ServerEntry> entries;
+    ASSERT_TRUE(ReadServerEntries(file, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "ONE");
+    EXPECT_EQ(entries[1].Name, "TWO");
+}
+
 TEST(SqlIni, RemoveServerEntryKeepsTheOthers) {
     TempDir dir;
     std::string file = dir / "SQL.INI", error;
